The man page checks read the groff source more narrowly than groff does. A .TP with an indent starts no entry, a comment or a bare font macro after .TP hides the tag, and a tag stacked above a .TQ gets no body. Longer font names, escaped spaces and doubled quotes are misread too. A correct page could therefore fail the checks because of how its source is laid out. The reader should handle these forms as groff does, and it should have tests of its own on small inputs. The existing page checks must keep passing.

The checks on the manual pages depend on a small reader that turns groff source into tags and bodies. When that reader misreads valid source, the failure is reported against the page, and whoever maintains the page goes looking for a missing entry that is in fact there. I want the reader to follow groff for the forms a man page author is likely to use, and I want it tested directly instead of only through the two pages.

The most visible gap is in entriesOf. It starts an entry only when a line equals ".TP" or ".TQ" exactly, while endsEntry compares prefixes. A line ".TP 8", which is the ordinary way to give an indent, therefore ends the previous entry but starts none. For the source ".TP 8", "2001", "first cause", the present code returns no entries at all. The two tests for the same macro should not disagree, so the macro's name has to be parsed in one place.

The second gap is that the tag is always taken from the line directly after .TP. If that line is a comment, printedText returns an empty string, so the tag is empty and the real tag becomes the start of the body. The same happens with a bare .B, which in the man macros applies to the next line of text. For ".TP", ".B", "2003", "third", ".I cause", the present result is an empty tag with the body "2003 third cause". The right result is the tag "2003" with the body "third cause".

The third gap concerns .TQ, which exists to stack several tags above one body. endsEntry stops at .TQ, so in ".TP", "/A", ".TQ", "/B", "shared" the entry for /A has an empty body and only /B receives "shared". If two codes were documented together in this way, a check that looks for the cause in the body would probably fail for the first code, even though a reader of the rendered page sees the cause under both.

Patching the nested loops for each of these would mean a lookahead for the tag and another for the stacked tags. I prefer a single pass over the lines with two pieces of state: whether a tag is awaited, and the index of the first entry that the next body text belongs to. A heading or a .TP moves that index to the end of the list, so later text reaches no earlier entry. The first line that prints something after .TP or .TQ becomes the tag, and any other printed text is appended to each entry from the index onwards.

Stacking needs one condition. A .TQ joins the tags above it only while the last entry has no body yet. In ".TP", "/A", ".TQ", "/B", "shared", ".TQ", "/C", "own", the second .TQ comes after body text, so /C starts a group of its own and "own" is not appended to /A and /B. A .TP always starts a new group: in ".TP", "/D", ".TP", "/E", "body", the entry /D keeps an empty body, as it does today. That matters because a tag that really has no description should not borrow the next one.

Comments have to be cut off before anything else reads the line. A backslash followed by a quote starts a comment in groff, but withoutEscapes keeps both characters, and macroArguments would treat the words of the comment as arguments. The new withoutComment scans for that pair, skips whichever character follows any other backslash, and removes the spaces before the comment. The skip is what keeps a doubled backslash followed by a quote from being taken for a comment. The trimming matters because a tag is compared for equality, and "2001 " with a trailing space would not match "2001".

In withoutEscapes, the font branch skips exactly one character after \f. That is right for \fB but wrong for \f(CW and \f[BI]: the first leaves "CW" in the text and the second leaves "BI]". The new branch looks at the character after \f, then skips two more characters after a parenthesis, or goes on to the closing bracket. If the bracket never closes, std::min limits the index to the end of the text, so the loop simply ends.

The same function drops "\ " along with the zero-width escapes, although groff prints it as an unbreakable space. Joining two words is wrong for any text that is compared with a phrase, so "\ " and "\~" now both print a space. The escapes \^, \% and \: join \& and \| among those that print nothing. The first is strictly a very thin space, and on a terminal it takes no column, just as \| already does here. An escape outside these groups is still kept as written, so an unfamiliar one stays noticeable in a failure message.

The escaped space also exposes a fault in macroArguments, which splits an unquoted argument at every space. The line ".BI /L: my\ file" currently yields the arguments "/L:", "my\" and "file". Run together they contain "\f", which withoutEscapes takes for a font change, so the result is "/L:myle". Copying a backslash together with the character after it keeps the argument whole, and the line then prints "/L:my file".

Quoted arguments need the doubled quote, which is how groff writes a quote inside a quoted argument. The present code ends the argument at the first quote it meets, so .B "say ""yes"" twice" now splits into four arguments and prints with doubled spaces and no quotes. The new loop adds one quote for each pair and stops at a single one, which gives say "yes" twice now. A bare pair still yields an empty argument, because nothing after it continues the text. An unterminated quote still runs to the end of the line.

I considered rendering the pages with groff and reading the output instead. The file deliberately skips its rendering test where groff is missing, and the checks for entries should not depend on an installed tool. Rendered text also loses the difference between a tag and an indented word. Keeping the source reader and widening it is the smaller and more portable choice, and it does not have to cover groff macros that the pages have no reason to use.

For a page that already reads correctly, the tags should stay the same, because a tag line that prints text directly after .TP is still the tag. Bodies still stop at the next .TP, .TQ, .SS or .SH, apart from the sharing between stacked tags. The one existing conversion that changes its result for a form already accepted is "\ ", and a page would have to rely on two words being joined for that to hurt. That is very unlikely, but both pages should still be run through the checks.

The new tests should not touch the pages at all. They pass short sources to the same functions and compare the result with what groff would print: the font forms and spaces, the argument quoting, a tag behind an indent, a comment or a bare font macro, and the stacked tags together with the .TP that starts afresh. A small helper that writes each entry as its tag, an equals sign, its body and a semicolon lets one comparison pin down the number, order and content of the entries, and makes a failure readable.

@@ -42,8 +42,22 @@
     return lines;
 }
 
+// A source line without its comment, which \" begins, and without the spaces before that.
+std::string withoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            std::string kept = line.substr(0, i);
+            kept.erase(kept.find_last_not_of(' ') + 1);
+            return kept;
+        }
+        ++i;  // the character belongs to this backslash: \\" begins no comment
+    }
+    return line;
+}
+
 // Text as the reader sees it: font changes and zero-width escapes dropped, \- and \e as the
-// characters they print.
+// characters they print, unbreakable spaces as spaces. Other escapes stay as written.
 std::string withoutEscapes(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -53,12 +67,16 @@
         }
         char next = text[++i];
         if (next == 'f' && i + 1 < text.size()) {
-            ++i;  // \fB, \fI, \fR, \fP
+            char form = text[++i];  // \fB, \f(CW or \f[BI]
+            if (form == '(') i += 2;
+            if (form == '[') i = std::min(text.find(']', i), text.size());
         } else if (next == '-') {
             out += '-';
         } else if (next == 'e') {
             out += '\\';
-        } else if (next != '&' && next != '|' && next != ' ') {
+        } else if (next == ' ' || next == '~') {
+            out += ' ';
+        } else if (std::string("&|^%:").find(next) == std::string::npos) {
             out += '\\';
             out += next;
         }
@@ -66,7 +84,14 @@
     return out;
 }
 
-// The arguments of a macro line, with groff's quoting: "a b" is one argument.
+// The name on a macro or request line, "TP" for ".TP 8"; empty for a text line.
+std::string macroName(const std::string& line) {
+    if (line.empty() || line[0] != '.') return "";
+    return line.substr(1, line.find(' ') - 1);
+}
+
+// The arguments of a macro line, with groff's quoting: "a b" is one argument, and so is a\ b;
+// a doubled quote inside a quoted argument is one quote of its text.
 std::vector<std::string> macroArguments(const std::string& rest) {
     std::vector<std::string> arguments;
     size_t i = 0;
@@ -77,15 +102,19 @@
         }
         std::string argument;
         if (rest[i] == '"') {
-            size_t end = rest.find('"', i + 1);
-            if (end == std::string::npos) end = rest.size();
-            argument = rest.substr(i + 1, end - i - 1);
-            i = end + 1;
+            for (++i; i < rest.size(); ++i) {
+                if (rest[i] == '"') {
+                    if (i + 1 == rest.size() || rest[i + 1] != '"') break;
+                    ++i;
+                }
+                argument += rest[i];
+            }
+            ++i;  // past the closing quote
         } else {
-            size_t end = rest.find(' ', i);
-            if (end == std::string::npos) end = rest.size();
-            argument = rest.substr(i, end - i);
-            i = end;
+            for (; i < rest.size() && rest[i] != ' '; ++i) {
+                if (rest[i] == '\\' && i + 1 < rest.size()) argument += rest[i++];
+                argument += rest[i];
+            }
         }
         arguments.push_back(argument);
     }
@@ -97,7 +126,7 @@
 std::string printedText(const std::string& line) {
     if (line.empty() || line[0] != '.') return withoutEscapes(line);
     size_t space = line.find(' ');
-    std::string macro = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
+    std::string macro = macroName(line);
     if (macro != "B" && macro != "I" && macro != "BI" && macro != "BR" && macro != "IB" &&
         macro != "IR" && macro != "RB" && macro != "RI") {
         return "";
@@ -113,29 +142,38 @@
 }
 
 // One entry of a tagged list: the tag line after .TP (or .TQ), and the body up to the next
-// entry or heading.
+// entry or heading. Tags that .TQ stacks above one body each carry that body.
 struct Entry {
     std::string tag;
     std::string body;
 };
 
-bool endsEntry(const std::string& line) {
-    return line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0 || line.rfind(".SS", 0) == 0 ||
-           line.rfind(".SH", 0) == 0;
-}
-
+// The tag is the first line after .TP or .TQ that prints something: a comment, or a font macro
+// that waits for the text of the next line, may stand before it.
 std::vector<Entry> entriesOf(const std::vector<std::string>& lines) {
     std::vector<Entry> entries;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != ".TP" && lines[i] != ".TQ") continue;
-        Entry entry{printedText(lines[i + 1]), ""};
-        for (size_t j = i + 2; j < lines.size() && !endsEntry(lines[j]); ++j) {
-            std::string text = printedText(lines[j]);
-            if (text.empty()) continue;
-            if (!entry.body.empty()) entry.body += ' ';
-            entry.body += text;
-        }
-        entries.push_back(entry);
+    size_t group = 0;  // the first of the entries that the next body text belongs to
+    bool awaitsTag = false;
+    for (const std::string& source : lines) {
+        std::string line = withoutComment(source);
+        std::string macro = macroName(line);
+        if (macro == "TP" || macro == "TQ" || macro == "SS" || macro == "SH") {
+            bool stacked = macro == "TQ" && !entries.empty() && entries.back().body.empty();
+            if (!stacked) group = entries.size();
+            awaitsTag = macro == "TP" || macro == "TQ";
+            continue;
+        }
+        std::string text = printedText(line);
+        if (text.empty()) continue;
+        if (awaitsTag) {
+            entries.push_back({text, ""});
+            awaitsTag = false;
+            continue;
+        }
+        for (size_t i = group; i < entries.size(); ++i) {
+            if (!entries[i].body.empty()) entries[i].body += ' ';
+            entries[i].body += text;
+        }
     }
     return entries;
 }
@@ -215,6 +253,42 @@
     std::vector<std::string> lines;
     std::vector<Entry> entries;
 };
+
+// The entries of a page's source as one string, "tag=body;" for each.
+std::string summaryOf(const std::string& page) {
+    std::string summary;
+    for (const Entry& entry : entriesOf(linesOf(page))) {
+        summary += entry.tag + "=" + entry.body + ";";
+    }
+    return summary;
+}
+
+TEST(ManPageReader, PrintsEscapesAsGroffDoes) {
+    EXPECT_EQ(withoutEscapes(R"(\fB/L:\fP\f(CWfile\f[R])"), "/L:file");
+    EXPECT_EQ(withoutEscapes(R"(\-\-help\ or\~\e\&x\%y)"), "--help or \\xy");
+    EXPECT_EQ(withoutEscapes(R"(\(bu \[u2014])"), R"(\(bu \[u2014])");
+}
+
+TEST(ManPageReader, SplitsMacroArgumentsAsGroffDoes) {
+    EXPECT_EQ(printedText(R"(.BI /L: my\ file)"), "/L:my file");
+    EXPECT_EQ(printedText(R"(.B "say ""yes"" twice" now)"), "say \"yes\" twice now");
+    EXPECT_EQ(printedText(R"(.RB a "" b)"), "ab");
+}
+
+TEST(ManPageReader, FindsTheTagBehindAnIndentACommentOrAFontMacro) {
+    EXPECT_EQ(summaryOf(".TP 8\n2001\nfirst cause\n"), "2001=first cause;");
+    EXPECT_EQ(summaryOf(".TP\n.\\\" note\n2002 \\\" note\nsecond cause\n"), "2002=second cause;");
+    EXPECT_EQ(summaryOf(".TP\n.B\n2003\nthird\n.I cause\n.SH NOTES\nno body\n"),
+              "2003=third cause;");
+    EXPECT_EQ(withoutComment(R"(a \\" b)"), R"(a \\" b)");
+}
+
+TEST(ManPageReader, GivesStackedTagsTheirCommonBody) {
+    EXPECT_EQ(summaryOf(".TP\n/A\n.TQ\n/B\nshared\n.TQ\n/C\nown\n"),
+              "/A=shared;/B=shared;/C=own;");
+    // .TP starts afresh: a tag before it that has no body stays without one.
+    EXPECT_EQ(summaryOf(".TP\n/D\n.TP\n/E\nbody\n"), "/D=;/E=body;");
+}
 
 TEST(ManPageSwitchProbe, FindsTheSwitchesEveryRunHas) {
     // If asking the command line stopped working, the page tests below would check nothing.
